With ShowBoxes set to 1, the box or carton count appears only while the number of cigarettes not smoked is an exact multiple of the box size, and vanishes at the next cigarette. People who want a steady figure have no choice for it. Let ShowBoxes = 2 report the full boxes or cartons reached so far, ignoring loose cigarettes. Settings 0 and 1 must behave as before.

Today Cigarettes fills BoxCount or CartonCount only when ShowBoxes is 1, CigarettesNotSmoked is not zero, and the remainder by PerBox is zero. The count is therefore a milestone that disappears again as soon as one more cigarette is counted. Any other value of ShowBoxes, including 2, leaves both optionals empty, so there is no way to ask for a figure that stays. ShowBoxes is already a plain int in Settings, which leaves room for a second mode without touching the struct.

I keep mode 1 as it is, because it is the default and its strictness is deliberate: the comment there promises counts without a remainder. Simply dropping the remainder test would change what every user with the default setting sees. Instead, a small helper turns the ShowBoxes value, the cigarette count and the box size into a number of boxes, with 0 meaning that nothing is to be shown. The existing choice between carton and box then works on that number in both modes, so a carton still replaces the box count when the boxes divide evenly by BoxesPerCarton. Filling both optionals at once would say more, but it would break that rule, and code that reads the snapshot probably relies on it.

Take PerBox 20 and BoxesPerCarton 10. With 47 cigarettes not smoked, both optionals are empty today under ShowBoxes 1 and 2 alike. Afterwards mode 1 still gives nothing, while mode 2 gives a BoxCount of 2. With 215 cigarettes, mode 2 gives 10 full boxes and so a CartonCount of 1, and at 220 it moves on to a BoxCount of 11. At exactly 40 cigarettes both modes give a BoxCount of 2.

Below one full box, mode 2 must stay empty rather than report zero boxes, and integer division gives that directly: 15 / 20 is 0, which the caller treats as nothing to show. A negative cigarettes-per-day figure could make the count negative. For mode 2 I clamp the result at 0, since completed boxes cannot be negative. In mode 1 I leave the arithmetic alone, so even such odd input gives what it gives now. PerBox is the divisor in both modes, so short cigarettes with their smaller box follow the same path.

One visible consequence is that an option file which already holds 2 starts showing counts where it showed none. That is the purpose of the new value, but it still has to be checked that the option reader passes 2 through unchanged and that the settings dialog does not reset it. Tests should pin 15, 40, 47, 200 and 215 cigarettes under mode 2, the same amounts under mode 1, and empty optionals for 0 and for an unknown value such as 3.

@@ -187,6 +187,23 @@
   snap.LifeMinutes = FloorToInt(c / 1440 * m * 5.5);
 }
 
+// What ShowBoxes holds; any other value keeps the box and carton counts off.
+constexpr int kBoxesWhenExact = 1;  // only while no loose cigarette is left over
+constexpr int kBoxesCompleted = 2;  // the full boxes so far, loose cigarettes ignored
+
+// The boxes to show for n cigarettes under the given ShowBoxes value; 0 means
+// that there is nothing to show.
+int BoxesToShow(int showBoxes, int n, int perBox) {
+  switch (showBoxes) {
+    case kBoxesWhenExact:
+      return n % perBox == 0 ? n / perBox : 0;
+    case kBoxesCompleted:
+      return std::max(n / perBox, 0);
+    default:
+      return 0;
+  }
+}
+
 void Cigarettes(const Settings& s, ProgressSnapshot& snap) {
   const double m = snap.ElapsedMinutes;
   const double c = s.CigarettesPerDay;
@@ -204,11 +221,10 @@
     snap.BoxesPerCarton = 10;
   }
 
-  // Whole boxes or cartons only, never with a remainder and never for zero;
-  // a carton replaces the box count.
-  const int n = snap.CigarettesNotSmoked;
-  if (s.ShowBoxes == 1 && n != 0 && n % snap.PerBox == 0) {
-    const int boxes = n / snap.PerBox;
+  // Whole boxes or cartons only and never for zero; a carton replaces the box
+  // count. ShowBoxes decides whether loose cigarettes hide the count.
+  const int boxes = BoxesToShow(s.ShowBoxes, snap.CigarettesNotSmoked, snap.PerBox);
+  if (boxes != 0) {
     if (boxes % snap.BoxesPerCarton == 0) {
       snap.CartonCount = boxes / snap.BoxesPerCarton;
     } else {
